When a pipeline benchmark fails, the output says little about why. A short scan, a failed status table rebuild and a failed sqlite3 dump each give one fixed sentence, and the loop runs on after the error. In the bare intake baseline, an unreadable file counts as an empty document, a file that cannot be deleted is passed over, and an SQL error ends the whole program.

A failure while a batch or rebuild is measured should stop that benchmark and name its cause. Client set-up errors should also give the reason, including settings that were not stored.

The four benchmark loops report trouble through `SkipWithError`, but they pass very little on. `IntakeScan` says "not every document was taken", `MirrorRebuild` says "the rebuild failed", and `Sqlite3CsvDump` says "sqlite3 failed". In each case the code holds a better answer at that moment: the number of documents taken, which of the two mirror calls returned false, or the status of `std::system`. That information is dropped, so whoever reads the output has to run the benchmark again under a debugger or add prints.

The second weakness is what happens after the report. `SkipWithError` does not leave a range-for loop over the state; the library expects the benchmark to do that itself. `IntakeScan`, `MirrorRebuild` and `Sqlite3CsvDump` have no `break`, so they go on to the next iteration. In `IntakeScan` the next iteration starts with `PauseTiming` on a state that already has an error, which the library does not allow, and which probably aborts in a build with its checks switched on.

`BareIntakeStatements` has a `break`, but it sits inside the loop over the directory entries. It leaves only that inner loop. The claims gathered so far are then released, and the outer loop begins another batch although the benchmark has already been marked as failed. So the one place that looks as if it stops does not stop either.

The same baseline also hides failures. `readWhole` returns an empty string when a file does not open, so `store.take` would store an empty document and the time would count as a valid result for less work. A failing `unlink` only keeps the identity out of `removed`. The file then stays in the drop folder with its claim, and the next listing meets it again, where `take` probably rejects it with a message about a claim, far from the real cause. If it happens in the last batch, nobody hears of it.

Finally, `store.take` and `store.release` can throw, and nothing in the loop catches that. An exception that leaves a benchmark function ends the process, so the benchmarks that come later do not run and no ratio is printed. `RunRecorder` already deals well with a failed run: it counts it, keeps it out of the totals, prints a ratio with a missing side as MISSING and returns a non-zero exit status. The baseline only has to get its failures that far.

For the baseline I move the work on one batch into a function, `takeBatch`, that throws at the first problem, and I put one `try` around the call in the loop. The alternative is a flag set in the inner loop and tested in the outer one, with a separate report at each point of failure. That would still need a `catch` for the exceptions of the store, so there would be two ways out instead of one. With a throw, both loops are left at once, and the `catch` reports the text and breaks. Entering a `try` block costs practically nothing, so the measured time keeps its meaning.

The order of the steps in the baseline must not change, because it is compared with the real scan. `takeBatch` therefore does the same things in the same sequence: `stat`, `take` with the content of the file, `unlink`, and one release after the listing. The release stays inside the timed part. After a failure the release is skipped. That is harmless, because the benchmark ends there and its store goes away with the folder it lies in.

For the failures of `stat` and `unlink` the reason is in `errno`. I use a small helper, `systemError`, which copies `errno` before it builds any string, since an allocation may change the value. It returns a `std::system_error`, whose text includes the message of the system. If a file such as C-12345678-7.xml may not be removed, the present lines say nothing and carry on. The new ones report that it could not be deleted, with its full path and "Permission denied".

`readWhole` needs only one test. Inserting a stream buffer that yields no characters sets the fail bit of the target stream, and the buffer of a file that did not open yields none. Testing `content` after the insertion thus covers both a file that does not open and one that gives no data. A truly empty file is refused as well, which is right here, because every dropped document has text. A read that breaks off in the middle is not detected; I accept that for files this program wrote itself a moment before.

On the client side, the useful texts are already collected. The operations of `TdmMain` show their failures through the user port, and `Client` gives that port the `messages` stream. Today only the exception for a store that does not open uses it. I add a member, `explain`, which appends the collected texts to a sentence and leaves the sentence alone when there are none. `setXmlPath` and `SaveTechnicalUsers` return false when they fail, and the constructor ignores both results, so I check them before the readiness check. The readiness error gets the text of `ReadinessMessage`, which exists for exactly this question.

Take a scan that returns 999 for a batch of 1000. The present lines report "not every document was taken" and go on. The new ones report "the scan took 999 of 1000 documents", followed by whatever the port has received, and leave the loop. With 1001 the present sentence is plainly wrong, while the numbers describe that case correctly too. The condition itself stays `!= documents`, so a scan that passes today passes afterwards.

In `MirrorRebuild` the two calls get separate reports. `CreateStatusMirrorFiles` shows nothing when it fails, so a fixed sentence has to do there. `SyncStatusMirror` shows its failure, so that report goes through `explain`. The sync still does not start when the creation has failed.

The value of `std::system` is a wait status and not an exit status, so printing it raw would mislead. A program that the shell does not find gives 32512, which is 127 shifted by eight bits, and an ordinary exit status of 1 gives 256. `commandFailure` takes the value apart with the macros of sys/wait.h. For 32512 it says that the sqlite3 program was not found, for 256 it names exit status 1, and it treats a signal and a shell that could not be started separately. I word the general case as a failure of the command, because the redirection to the CSV file can fail as well.

Exceptions from building a `Client` are still not caught by the benchmark functions; only their texts improve. Catching them as well would mean deciding what a half-filled shared store is worth to the next benchmark, which is a separate question. What should be pinned down is that a normal smoke run still prints its three ratios and exits with 0. By hand, I would take sqlite3 out of the search path and check that the dump names the missing program while the other benchmarks still report their times.

@@ -7,6 +7,7 @@
 //  - the start-up rebuild of the status table from 10,000 and 100,000 rows beside the sqlite3
 //    shell dumping the same columns of the same store to a CSV file.
 // The ratios are printed after the runs.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/support/benchmark_runner.h"
@@ -109,15 +112,25 @@
             << "[SOFTWARE]\nID=HU12345678-0000001\n[STATUS_FILE]\nDBF=1\n";
         dm = std::make_unique<TdmMain>(folder.path(), port, keys.path());
         if (!dm->OpenDatabase())
-            throw std::runtime_error("the store did not open: " + messages.str());
+            throw std::runtime_error(explain("the store did not open"));
         // The drop path and one technical user are set before CheckReadiness, and Ready is asked
         // after it. A benchmark thus starts with a configured client or ends with an exception.
-        dm->setXmlPath(drop.string());
-        dm->SaveTechnicalUsers(
+        const bool pathStored = dm->setXmlPath(drop.string());
+        const bool userStored = dm->SaveTechnicalUsers(
             {{"12345678", "Példa Kft.", "user", "password", "signature-key", "exchange-key"}});
+        if (!pathStored || !userStored)
+            throw std::runtime_error(explain("the settings of the client were not stored"));
         dm->CheckReadiness();
         if (!dm->Ready())
-            throw std::runtime_error("the client is not ready");
+            throw std::runtime_error("the client is not ready: " + dm->ReadinessMessage());
+    }
+
+    /// The sentence `what`, followed by the texts that the store has shown through the port so far,
+    /// since they name the cause. Without such texts it is `what` alone.
+    std::string explain(const std::string& what) const
+    {
+        const std::string shown = messages.str();
+        return shown.empty() ? what : what + ": " + shown;
     }
 };
 
@@ -142,8 +155,14 @@
         state.ResumeTiming();
         // A scan that takes fewer or more documents than were dropped has done different work, so
         // its time must not count as a result.
-        if (intake.ScanDropFolder() != documents)
-            state.SkipWithError("not every document was taken");
+        const int taken = intake.ScanDropFolder();
+        if (taken != documents) {
+            const std::string problem = "the scan took " + std::to_string(taken) + " of "
+                                        + std::to_string(documents) + " documents";
+            state.SkipWithError(client.explain(problem).c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
     }
     // The rate flag divides the total by the elapsed time and the invert flag turns that into time
     // per document. Three iterations of 1000 documents in 6 seconds are 500 a second, which
@@ -352,18 +371,55 @@
     sqlite3_stmt* m_release = nullptr;
 };
 
+// The error of a system call that has just failed on `path`, with the system's own reason. errno is
+// copied first, because building the text may change it.
+std::system_error systemError(const std::string& what, const std::filesystem::path& path)
+{
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), what + " " + path.string());
+}
+
 // Binary mode keeps the bytes as they are on disk, so the check value is taken over the exact
-// content. A file that cannot be opened gives an empty string.
+// content. A file that does not open or gives no data is an error, as no dropped document is empty.
 std::string readWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
-    content << in.rdbuf();
+    // The insertion fails when not a single character comes out of the file.
+    if (!(content << in.rdbuf()))
+        throw std::runtime_error("could not read " + path.string());
     return content.str();
 }
 
-// The baseline of the scan: list the folder, read each file, the intake's statements for it, delete
-// it; release the claims.
+// One batch of the baseline: list the folder, read each file, the intake's statements for it, delete
+// it; release the claims. The first failure is thrown, since a batch that is not handled completely
+// has done different work from the scan.
+void takeBatch(const std::filesystem::path& drop, BareStore& store)
+{
+    // The identities are gathered during the listing and released together after it, as the claims
+    // have to outlast the files.
+    std::vector<std::pair<dev_t, ino_t>> removed;
+    for (const auto& entry : std::filesystem::directory_iterator(drop)) {
+        struct stat info
+        {};
+
+        // The identity and size are taken while the file still exists, because both are needed
+        // again after the unlink.
+        if (::stat(entry.path().c_str(), &info) != 0)
+            throw systemError("could not look up", entry.path());
+        // The document is committed before its file is deleted. A stop between the two leaves the
+        // file in the folder, so nothing is lost.
+        store.take(entry.path().string(), info, readWhole(entry.path()));
+        // A file that stayed would be met again by the next batch, so it is reported here.
+        if (::unlink(entry.path().c_str()) != 0)
+            throw systemError("could not delete", entry.path());
+        removed.emplace_back(info.st_dev, info.st_ino);
+    }
+    store.release(removed);
+}
+
+// The baseline of the scan: each iteration drops a fresh batch with the clock stopped and then times
+// takeBatch on it.
 void BareIntakeStatements(benchmark::State& state)
 {
     const int documents = static_cast<int>(state.range(0));
@@ -379,30 +435,14 @@
         dropDocuments(drop, documents, first);
         first += documents;
         state.ResumeTiming();
-        // The identities are gathered during the listing and released together after it, as the
-        // claims have to outlast the files.
-        std::vector<std::pair<dev_t, ino_t>> removed;
-        for (const auto& entry : std::filesystem::directory_iterator(drop)) {
-            struct stat info
-            {};
-
-            // The identity and size are taken while the file still exists, because both are needed
-            // again after the unlink.
-            if (::stat(entry.path().c_str(), &info) != 0) {
-                state.SkipWithError("a dropped file is gone");
-                break;
-            }
-            // The document is committed before its file is deleted. A stop between the two leaves
-            // the file in the folder, so nothing is lost.
-            store.take(entry.path().string(), info, readWhole(entry.path()));
-            // A claim is released only if its file is really gone; one whose file could not be
-            // deleted stays.
-            if (::unlink(entry.path().c_str()) == 0)
-                removed.emplace_back(info.st_dev, info.st_ino);
+        // The release of the claims is inside the timed part, so its one commit is spread over the
+        // documents of the batch. A failure ends this benchmark and leaves the others to run.
+        try {
+            takeBatch(drop, store);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
-        // The release is inside the timed part, so its one commit is spread over the documents of
-        // the batch.
-        store.release(removed);
     }
     // Worked out in the same way as in IntakeScan, so the two figures can be compared directly.
     state.counters["per_document_us"] =
@@ -489,9 +529,15 @@
     for (auto _ : state) {
         // Each iteration creates the table files and then fills them. If the creation fails, the
         // sync is not started.
-        if (!fiscora::client::pipeline::CreateStatusMirrorFiles(*client.dm)
-            || !fiscora::client::pipeline::SyncStatusMirror(*client.dm))
-            state.SkipWithError("the rebuild failed");
+        if (!fiscora::client::pipeline::CreateStatusMirrorFiles(*client.dm)) {
+            state.SkipWithError("the files of the status table could not be created");
+            break;
+        }
+        // Only the sync shows its failure through the port, so only its report asks for the texts.
+        if (!fiscora::client::pipeline::SyncStatusMirror(*client.dm)) {
+            state.SkipWithError(client.explain("the status table could not be filled").c_str());
+            break;
+        }
     }
     // Ten rebuilds of 100,000 rows in 2 seconds are 500,000 rows a second, which inverts to 2
     // microseconds a row.
@@ -499,6 +545,21 @@
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+}
+
+// What a result of std::system other than 0 says about the sqlite3 command. The result is a wait
+// status and not the exit status itself: an exit status of 1 arrives as 256.
+std::string commandFailure(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the sqlite3 command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell answers 127 for a program that it does not find.
+    if (exitStatus == 127)
+        return "the sqlite3 program was not found";
+    return "the sqlite3 command ended with exit status " + std::to_string(exitStatus);
 }
 
 // The baseline of the rebuild: the sqlite3 shell writing the same columns of the same store.
@@ -516,8 +577,11 @@
     for (auto _ : state) {
         // The time includes starting the shell and the sqlite3 program. A missing program also
         // gives a status other than 0 and is reported as a failure.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sqlite3 failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(commandFailure(status).c_str());
+            break;
+        }
     }
     state.counters["per_row_us"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
